The room reserved for a save's text counts every history entry and saved bank at the same fixed size on a first save. On later saves it looks only at the previous text. Histories with long service answers, or lists that grew a lot since the last save, outgrow that room, so the block is enlarged and copied while writing. Make the reservation follow what the history entries and saved banks hold. The written text must stay the same.

`build` reserves the block's room once, before anything is written. With no earlier text it takes 65,536 bytes, plus 8,192 for each history entry and saved bank, plus 65,536 for each pack. With an earlier text it takes that text's size plus an eighth plus 65,536 bytes. Neither formula looks at the contents, although a history entry carries the service's raw answer, which can be any length. When the guess is short, `TextStream` enlarges the block in the middle of writing, at least doubling it, and each enlargement may copy everything written so far.

Take a first save of 1,000 history entries, each with a 20,000-byte raw answer and eight chords of four notes with two-byte names. The present expression reserves 65,536 + 8,192,000 = 8,257,536 bytes. The raw answers alone need 20,000,000, so the block has to grow twice. A later save has the same weakness: after an 8,000,000-byte text it reserves 9,065,536 bytes, even if entries taken in from another process have since doubled the history.

I want an estimate taken from the snapshot itself. A bank counts 512 bytes for its frame, and each chord counts 224 bytes, 24 for each note and the length of its name. A history entry adds its raw answer at one and a half times its length, because quotes inside the answer are escaped when written. In the example an entry comes to 512 + 8 × 322 + 30,000 = 33,088 bytes, and the whole reservation to 33,153,536, which holds the text without growing. Writing the text into a counting stream first would give the exact size, but it would do the formatting work twice. The estimate only walks the strings to measure them.

I keep 8,192 bytes as the minimum for each entry and bank, and I take the larger of the estimate and the figure based on the last text. No save therefore reserves less than it does now. Ten entries with 2,000-byte answers and similar chords, two small banks and one pack still give 229,376 bytes. Packs keep their flat 65,536 bytes, since the need comes from the answers and the banks. A null bank counts only its frame, and the note count is capped at `Chord::maxNotes`. The estimate is not a bound: text full of characters that need long escapes can still exceed it, and then the stream grows as before. The price is a somewhat larger block for long answers, which is comparable to what doubling leaves behind.

The comment with the worked sizes has to change with the expression. A test should build one history entry with a null bank and a raw answer of 1,000,000 plain letters in a fresh `TextRoom`, and expect a block of 65,536 + 512 + 1,500,000 = 1,566,048 bytes, which shows that it never grew. It should also check that the first `size` bytes are the same whether the room is fresh or was used before.

@@ -34,6 +34,39 @@
 VEXLO_STORED_SETTINGS (VEXLO_SETTING_TYPE)
 #undef VEXLO_SETTING_TYPE
 
+// About the bytes that a bank takes in the file: its frame, then each chord with its notes (a line
+// each), its name and its line in the trigger map.
+std::size_t roomForBank (const vexlo::ChordBank* bank)
+{
+    std::size_t bytes = 512;
+
+    if (bank != nullptr)
+        for (const auto& chord : bank->chords)
+            bytes += 224 + 24 * (std::size_t) juce::jmin<juce::uint64> (chord.numNotes, vexlo::Chord::maxNotes) +
+                     chord.name.getNumBytesAsUTF8();
+
+    return bytes;
+}
+
+// About the bytes that the whole text takes. An estimate: the stream still grows where it falls short.
+std::size_t roomFor (const Snapshot& values)
+{
+    constexpr std::size_t leastPerEntry = 8192;
+    auto bytes = 65536 * (1 + values.chordPacks.size());
+
+    for (const auto& bank : values.savedChordBanks)
+        bytes += juce::jmax (leastPerEntry, roomForBank (bank.get()));
+
+    for (const auto& record : values.chordBankHistory)
+    {
+        // Half as much again for the answer's quotes, which are escaped in the file.
+        const auto answer = record.rawResponse.getNumBytesAsUTF8();
+        bytes += juce::jmax (leastPerEntry, roomForBank (record.chords.get()) + answer + answer / 2);
+    }
+
+    return bytes;
+}
+
 // True when it made a value that the file does not hold (a new install identifier).
 template <typename Kind, stored::WhenAbsent absent>
 bool readSetting (const juce::DynamicObject& object, const juce::Identifier& key, typename Kind::Value& value)
@@ -182,12 +215,11 @@
     {
         // Room is reserved at once (a long history's text is tens of megabytes).
         TextStream out (bytes.block);
-        // After an 8,000,000-byte text, 8,000,000 + 1,000,000 + 65,536 = 9,065,536 bytes are
-        // reserved. On a first save with 10 history entries, 2 saved banks and 1 pack, it is
-        // 65,536 + 8,192 × 12 + 65,536 = 229,376.
-        out.reserve (lastBytes > 0 ? lastBytes + lastBytes / 8 + 65536
-                                   : 65536 + 8192 * (values.chordBankHistory.size() + values.savedChordBanks.size()) +
-                                         65536 * values.chordPacks.size());
+        // After an 8,000,000-byte text, at least 8,000,000 + 1,000,000 + 65,536 = 9,065,536 bytes
+        // are reserved, and more where the values themselves ask for it. On a first save with 10
+        // history entries, 2 saved banks and 1 pack, it is 65,536 + 8,192 × 12 + 65,536 = 229,376
+        // unless an entry or a bank needs more than 8,192.
+        out.reserve (juce::jmax (lastBytes + lastBytes / 8 + 65536, roomFor (values)));
         JsonTextWriter json (out);
         // Collects the mark literals of the element being written; note() clears it after each
         // element.
